The transition table gives every run one panel height, fixed before the first pointer position. The step reads PanelHeight afresh on each call, yet no run can say what happens when the height changes partway. Let a run change the panel height between positions, and cover raising it, lowering it, making it negative, changing it while the panel is hidden, and a library load after the change.

An Event today is either a pointer position or, when y equals kAttach, a library load. Replay calls ResetOnAttach for the second kind and passes everything else to TransitionStep. The panel height is a single number at the head of each table row, so a run cannot vary it. TransitionStep, however, loads record.PanelHeight on each call that finds Shown set, and compares it with the current y. A step that worked with an outdated height would therefore go unnoticed in this table. The record is shared between processes, so the panel can probably set a new height while hook calls are already running.

I want the change of height to be one more event in the run, because its place in the sequence is what matters. Event already reserves one y value for something that is not a position, so I reserve a second one, INT32_MIN + 1, and carry the height in x. A small constexpr function, NewHeight, builds such an event, so the rows read as plainly as they do with Attach. A second height column in the table would not say when the change happens, and separate tests would repeat the replay loop. In Replay the new event only assigns PanelHeight and moves on, so it sends no message and leaves LastX and LastY alone.

The rows should fail if a stale height were used, wherever the outcome allows it. Take height 31, position (10, 0), a new height of 60, then (10, 32) and (10, 60). The new lines expect "S" with Shown at 1, because 60 is not greater than 60. With 31 still in force, the call at row 32 would send WM_HIDEPANEL and the result would be "SH". Under the present lines, an event with y at INT32_MIN + 1 would simply go to TransitionStep as a far negative row, and PanelHeight would stay at 31.

Lowering needs more than one row, since the comparison is strict and happens only in a call. With the height lowered to 20, row 20 keeps the panel and row 21 hides it. A pointer resting at row 25 is hidden by the next call at that same row. An earlier position at row 31 is not judged again: if the next call is at row 20, only "S" has been sent. A change to -1 while the pointer is in row 0 hides on the next call there, since 0 is greater than -1 and no new arrival takes place.

Two rows cover the other states. A height of 5 set while the panel is hidden must apply after the next show, so row 6 hides. ResetOnAttach does not touch PanelHeight, so after a load the height of 60 still holds and row 60 sends nothing. I end each new run on a pointer position, because the checks on LastX and LastY probably read the final event. The comment above Event has to mention the new kind, and the existing rows keep their events and expected values.

@@ -15,13 +15,18 @@
 using edgewatch::WM_HIDEPANEL;
 using edgewatch::WM_SHOWPANEL;
 
-// A pointer position, or (y = kAttach) the library being loaded into a further process.
+// A pointer position, or (y = kAttach) the library being loaded into a further process, or
+// (y = kNewHeight) the panel setting its height to x.
 struct Event {
     int32_t x;
     int32_t y;
 };
 constexpr int32_t kAttach = INT32_MIN;
 constexpr Event Attach{0, kAttach};
+constexpr int32_t kNewHeight = INT32_MIN + 1;
+constexpr Event NewHeight(int32_t height) {
+    return {height, kNewHeight};
+}
 
 // The record as the panel leaves it: mapped fresh, attached, SetHook(panel, height) done.
 TGlobalHandles HookedRecord(int32_t height) {
@@ -39,6 +44,10 @@
     for (const Event& e : events) {
         if (e.y == kAttach) {
             edgewatch::ResetOnAttach(record);
+            continue;
+        }
+        if (e.y == kNewHeight) {
+            record.PanelHeight = e.x;
             continue;
         }
         TransitionStep(record, e.x, e.y, [&](uint32_t message) {
@@ -70,6 +79,17 @@
     {"AttachWhileShownLosesTheDeparture", 31, {{10, 0}, Attach, {10, 500}, {10, 0}}, "SS", 1},
     {"AttachMakesRowZeroAnArrival", 31, {{10, 0}, Attach, {10, 0}}, "SS", 1},
     {"NegativeHeightHidesInTheArrivingCall", -1, {{10, 300}, {10, 0}, {10, 0}}, "SH", 0},
+    {"RaisedHeightWidensTheBand", 31, {{10, 0}, NewHeight(60), {10, 32}, {10, 60}}, "S", 1},
+    {"LoweredHeightNarrowsTheBand", 31, {{10, 0}, NewHeight(20), {10, 20}, {10, 21}}, "SH", 0},
+    {"LoweredHeightHidesAtTheNextCall", 31, {{10, 0}, {10, 25}, NewHeight(20), {10, 25}},
+     "SH", 0},
+    {"LoweredHeightIgnoresEarlierPositions", 31, {{10, 0}, {10, 31}, NewHeight(20), {10, 20}},
+     "S", 1},
+    {"HeightMadeNegativeHidesInRowZero", 31, {{10, 0}, NewHeight(-1), {11, 0}}, "SH", 0},
+    {"HeightSetWhileHiddenCountsForTheNextShow", 31,
+     {{10, 400}, NewHeight(5), {10, 0}, {10, 6}}, "SH", 0},
+    {"AttachKeepsTheNewHeight", 31, {{10, 0}, NewHeight(60), Attach, {10, 0}, {10, 60}},
+     "SS", 1},
 };
 
 void PrintTo(const TransitionCase& c, std::ostream* os) {
